The tests for the window utilities list placement, ownership, radio button and GDI helpers, but CloseHandleOnce has no coverage. Check on a real handle that it closes it, leaves the variable null, and does nothing on a second call, since callers may call it twice.

The comment at the top names the helpers under test as window placement, ownership, radio button and GDI. CloseHandleOnce is outside that list, although its contract is easy to break: it closes *ph when it is set and leaves it null, so that a second call closes nothing. An implementation that only nulled the variable would leak the handle, and one that skipped the null check would pass null to CloseHandle. Neither mistake would be noticed today.

The null variable is simple to check, but the close itself needs evidence from outside the variable. I could keep a copy of the handle value and query it after the call, but Windows may reuse a freed value, so such a query could succeed on an unrelated object. A pipe avoids this. When its only write handle is closed, the read end reports a broken pipe, and I still own the read handle legitimately. I use PeekNamedPipe instead of ReadFile, because ReadFile on an empty pipe would block forever if the write end had been left open.

With a fresh pipe, PeekNamedPipe on hRead succeeds even though no data is waiting. After CloseHandleOnce(&hWrite), hWrite is null and the same peek fails with ERROR_BROKEN_PIPE. If the helper only cleared the variable, the second peek would still succeed and the test would fail. For the repeated call I set the last error to ERROR_SUCCESS first. A CloseHandle on null would fail and set an error code, so a last error that is still 0 shows that nothing was attempted.

The pipe is created with null security attributes, so no child process inherits a write handle that would keep it open. The test closes hRead itself with CloseHandle. The opening comment has to change as well, because it says that the rest works on hidden windows and memory device contexts, and that is no longer complete once a pipe is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the window placement, ownership, radio button and GDI helpers. The placement arithmetic
+ * Checks the placement, ownership, radio button, GDI and handle helpers. The placement arithmetic
  * is pure and runs from a table with a fixed screen width; the rest works on real but hidden
- * windows and memory device contexts. The window fixture records each window it creates and
+ * windows, memory device contexts and a pipe. The window fixture records each window it creates and
  * destroys them after the test, while the GDI tests release their own objects and judge the result
  * by reading state or pixels back.
  */
@@ -205,4 +205,24 @@
     ReleaseDC(nullptr, hdcScreen);
 }
 
+TEST(Handle, CloseHandleOnceClosesAndClears)
+{
+    HANDLE hRead = nullptr;
+    HANDLE hWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+    EXPECT_TRUE(PeekNamedPipe(hRead, nullptr, 0, nullptr, nullptr, nullptr));
+
+    CloseHandleOnce(&hWrite);
+    EXPECT_EQ(hWrite, nullptr);
+    // The read end sees a broken pipe only when the write end is really closed, not just cleared.
+    EXPECT_FALSE(PeekNamedPipe(hRead, nullptr, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+
+    // Closing null would fail and set an error code.
+    SetLastError(ERROR_SUCCESS);
+    CloseHandleOnce(&hWrite);
+    EXPECT_EQ(GetLastError(), 0u);
+    CloseHandle(hRead);
+}
+
 }  // namespace
